The driver test for short and late images checks that a failed read keeps the previous image, but not that the plate can be read again afterwards. Please also cover the next good read after each failure, since live display depends on that recovery.

The present checks stop at the failure. After the refused image, `tessor_read_matrix` gives -1 and `out[500]` is still 77. After the late one it gives -4, at least 2000 ms have passed on the transport's clock, and `out[500]` is 77 again. From there the test moves on to the settings file. A driver that stayed stuck after the late read, returning -4 for good, would satisfy all of these checks. So would one that never copied any image into the buffer.

I add one good read after each failure, inside the same test, because the state left by the failure is exactly what matters. A separate test with a fresh connection would have to set up both failures again. The interface documents 1 as the result of a successful read, and the simulated plate's `TimeoutReads` counts only the next reads that get no answer. With that counter at 1, the read after the late one should therefore be answered normally.

The recovered images are filled with 60 and then 90, so each value shows which read wrote the buffer. After the short image, `out[500]` goes from 77 to 60 and the call returns 1. I then fill `out` with 77 again, because the existing check after the late read expects that value and must stay. The simulated plate now supplies whole images at that point, so only the missing answer can explain the kept 77. After the late read, the next call returns 1 and `out[500]` becomes 90, whereas a driver still stuck on the time-out would return -4 and leave 77.

I also check that the recovered read takes less than 2000 ms on the transport's clock, so that a wait carried over from the failed read is caught. I compare only cell 500, as the present checks do, because the driver corrects some cells of each plate model and a comparison of the whole buffer would mix that into this test. The second recovery has to come before the settings file is removed, since `setIoParam` then switches overlapped reads off.

@@ -229,6 +229,14 @@
     EXPECT_EQ(p->tessor_read_matrix(out.data()), -1);
     EXPECT_EQ(out[500], 77);
 
+    // The refusal concerns that one image: the next whole image is read and replaces the cells.
+    sim->Frame = [](int) { return std::vector<std::uint8_t>(1600, 60); };
+    EXPECT_EQ(p->tessor_read_matrix(out.data()), 1);
+    EXPECT_EQ(out[500], 60);
+    // Back to 77 for the late read below. The plate now has whole images to give, so only the
+    // missing answer can keep the 77 in place.
+    out.assign(1600, 77);
+
     // Overlapped reads: a plate that does not answer within 2 s gives -4.
     QFile ini(QDir(ProgramFolder()).filePath(QStringLiteral("VantriD10.INI")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -243,6 +251,13 @@
     EXPECT_EQ(p->tessor_read_matrix(out.data()), -4);
     EXPECT_GE(transport->Elapsed() - before, 2000);
     EXPECT_EQ(out[500], 77);
+    // A late answer does not block the plate either: the next read succeeds, and without waiting
+    // for the time limit again. 90 tells this image from the 60 of the earlier one.
+    sim->Frame = [](int) { return std::vector<std::uint8_t>(1600, 90); };
+    const qint64 afterLate = transport->Elapsed();
+    EXPECT_EQ(p->tessor_read_matrix(out.data()), 1);
+    EXPECT_LT(transport->Elapsed() - afterLate, 2000);
+    EXPECT_EQ(out[500], 90);
     // Removed so that later tests do not find it, and to show that a missing setting also switches
     // overlapped reads off again.
     ini.remove();
